The canvas size dialog leaves users guessing what OK will produce. A label such as "600×800" does not say which number is the rows, although the edits below ask for 行 and 列 by name. A custom size is read as whatever number an edit starts with, so a slip in typing is accepted silently as a different size. A size that is too small or too large is only reported after OK is pressed. While the user chooses or types, the dialog should show the resulting rows and columns by name, or why the size cannot be used. What OK accepts, refuses and stores must stay the same.

The dialog turns its controls into a size in one place only, inside OnOK. Until then the user sees a checked button or two edits and has to work out the result alone. The fixed choices are a good example: the second entry of kFixedCanvasSizes is 600 columns by 800 rows, and its button reads "600×800". The edits in the same group ask for 行 first and 列 second, which is the opposite order, so someone reading both can easily take 600 for the rows.

The custom branch hides more. GetDlgItemInt returns the leading decimal number of the text and gives 0 when there is no number or it does not fit. OnOK ignores the optional translated result, and even that would not tell a clean number from a prefix. CheckCanvasSize then judges only the number that came out. A mistyped digit therefore becomes a smaller canvas that passes the check, and the dialog closes without a word.

I want a readout line under the edits that names the size OK would use at that moment. It must not become a second interpretation of the controls, because a readout that disagrees with OK is worse than none. So I move the reading of the buttons and edits out of OnOK into ReadChosenSize, and both OnOK and the readout go through it. It returns the button index, the rows and columns, and whether both edits gave a number.

Making the parsing strict is the obvious alternative, and I decide against it. It would refuse texts that OK accepts today, and it would need another message for that case. It would also do nothing for the fixed buttons, where the unclear part is the label. Disabling OK for a bad size is another option, but then the existing message box could no longer explain the refusal. Showing the interpretation solves both problems and leaves the accepted input alone.

ReadoutText has three outcomes. If an edit gives no number, the line asks for rows and columns. That matters because checking 自定义 with blank edits would otherwise show the "too small" message before the user has typed anything. If CheckCanvasSize refuses the size, the line shows the string for the returned id, which is the same text that OnOK puts in its message box. Otherwise it gives the rows and then the columns, each with its name, in the order of the edits.

Take the second fixed button. Today checking it shows only "600×800", and OnOK takes 800 for rows and 600 for cols from the table. With the new code OnOK takes the same two values, and the readout says "800 行 × 600 列" as soon as the button is checked. The two edits play no part in this case, because ReadChosenSize returns the table entry before it looks at them.

Now take the custom button with "12o0" typed for the rows, the letter o standing where a zero was meant, and "600" for the columns. Today GetDlgItemInt yields 12 and 600, the check accepts them, and the user gets a canvas of 12 rows. OK still does exactly that afterwards, but the readout already says "12 行 × 600 列" while the user is typing. If the rows are "0" instead, the line shows the refusal text, and pressing OK still opens the message box.

A number too large for GetDlgItemInt is a special case. It comes back as 0 with translated set to false, just as a blank edit does. The readout then asks for rows and columns, while OK goes on treating the value as 0 and refusing it, as it does now. I accept that difference in wording: neither path takes the size, and telling the two cases apart would mean parsing the text a second time here.

The line has to follow every way in which the choice changes. The radio binding already covers the five buttons, so its handler refreshes the readout after EnableCustomEdits. The edits need a binding of their own for wxEVT_TEXT over IDC_ROWS to IDC_COLS. That range works because the two ids are consecutive, 1117 and 1118. OnInitDialog also needs an explicit call, since checking a radio button from code sends no event, and with a fixed choice it writes no text to the edits either.

Layout needs some care, because SetSizerAndFit runs once in the constructor and the text changes afterwards. I let the wxStaticText measure a sample of each kind of text: the prompt, the "too small" message, the largest accepted size and the "too large" message. The largest best size becomes its minimum size. The dialog then neither cuts off a message nor changes its size while the user types. It may come out somewhat wider or taller than today if the messages are long, which seems a fair price.

The class declaration stays as it is, so the helpers are file-local functions that take the dialog as a wxWindow and use the zt::ui calls by control id. The readout therefore needs an id that no other control of this dialog has, and 1119 is free beside the two edits. Rows_ and cols_ are still assigned only after the check succeeds, and the settings are still written after that. A refused size therefore changes as little as before.

A test should initialise the dialog with index 1 and expect "800 行 × 600 列" in the readout. It should then check 自定义 with blank edits and expect the prompt, type "12o0" and "600" and expect 12 rows, and type a zero and expect the string that CheckCanvasSize names. Pressing OK after the "12o0" step should give GetRows() 12 and GetCols() 600, which pins the readout and OnOK to the same reading. A refused size should still show one message box and leave the members unchanged.

@@ -3,7 +3,8 @@
  * into rows and columns. Button ids, labels and kFixedCanvasSizes share one order with the custom
  * size last, so a button's offset from the first id is the index kept in the settings. OnOK checks
  * the size before it stores anything, so a refused one changes neither the members nor the
- * settings.
+ * settings. The readout under the edits names the size while the user chooses; it and OnOK both take
+ * the size from ReadChosenSize, so what it says is what OK uses.
  */
 #include "korvane/dialogs/canvas_size_dlg.h"
 
@@ -18,9 +19,52 @@
 #include "korvane/res/string_catalogue.h"
 #include "korvane/settings/zt_settings.h"
 #include "libs/number/value_dialog.h"
+#include "platform/ui/mfc/zt_dialog_items.h"
 #include "platform/win/message_box.h"
 
 namespace korvane {
+
+namespace {
+
+// The id of the readout, which no other control of the dialog has.
+constexpr int kReadoutId = 1119;
+
+struct ChosenSize {
+    int32_t index;  // the checked button, counted from the first
+    CanvasSize size;
+    bool complete;  // false while an edit of the custom size gives no number
+};
+
+// The size the controls stand for now. An edit counts with the number its text starts with, or with
+// 0 when it gives none.
+ChosenSize ReadChosenSize(const wxWindow* dialog) {
+    // The first checked button; with none checked (not possible with a group) the
+    // custom size.
+    const int32_t index = zt::ui::GetCheckedRadioIndex(dialog, CCanvasSizeDlg::IDC_SIZE_512,
+                                                       CCanvasSizeDlg::IDC_SIZE_CUSTOM, kCustomCanvasSize);
+    if (index < kCustomCanvasSize) return {index, kFixedCanvasSizes[index], true};
+    bool hasRows = false;
+    bool hasCols = false;
+    CanvasSize size{};
+    size.rows = static_cast<int32_t>(zt::ui::GetDlgItemInt(dialog, CCanvasSizeDlg::IDC_ROWS, &hasRows));
+    size.cols = static_cast<int32_t>(zt::ui::GetDlgItemInt(dialog, CCanvasSizeDlg::IDC_COLS, &hasCols));
+    return {index, size, hasRows && hasCols};
+}
+
+// A prompt while a number is missing, the message OnOK would show for a refused size, and otherwise
+// the rows and columns by name, since a label like "600×800" does not say which is which.
+std::string ReadoutText(const ChosenSize& chosen) {
+    if (!chosen.complete) return "请输入行和列";
+    if (const uint32_t refused = CheckCanvasSize(chosen.size.rows, chosen.size.cols))
+        return std::string(LoadString(refused));
+    return std::to_string(chosen.size.rows) + " 行 × " + std::to_string(chosen.size.cols) + " 列";
+}
+
+void UpdateReadout(wxWindow* dialog) {
+    zt::ui::SetDlgItemText(dialog, kReadoutId, ReadoutText(ReadChosenSize(dialog)));
+}
+
+}  // namespace
 
 CCanvasSizeDlg::CCanvasSizeDlg(wxWindow* parent)
     : ZtDialog(parent, IDD, wxString::FromUTF8("选择画布大小")) {
@@ -42,6 +86,19 @@
     edit(IDC_ROWS, "行");
     edit(IDC_COLS, "列");
     group->Add(custom, 0, wxLEFT | wxBOTTOM, 24);
+    auto* readout = new wxStaticText(group->GetStaticBox(), kReadoutId, wxString());
+    // The dialog is fitted only once, so the readout gets room for each kind of text it can show;
+    // OnInitDialog puts in the real one.
+    wxSize room;
+    for (const ChosenSize& sample :
+         {ChosenSize{kCustomCanvasSize, {0, 0}, false}, ChosenSize{kCustomCanvasSize, {0, 0}, true},
+          ChosenSize{kCustomCanvasSize, {kMaxCanvasCols, kMaxCanvasRows}, true},
+          ChosenSize{kCustomCanvasSize, {kMaxCanvasCols + 1, kMaxCanvasRows + 1}, true}}) {
+        readout->SetLabel(wxString::FromUTF8(ReadoutText(sample)));
+        room.IncTo(readout->GetBestSize());
+    }
+    readout->SetMinSize(room);
+    group->Add(readout, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(group, 0, wxEXPAND | wxALL, 8);
@@ -50,8 +107,14 @@
     // One binding covers the id range 1233 to 1237, so the edits follow a change to any of the
     // buttons.
     Bind(
-        wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { EnableCustomEdits(); }, IDC_SIZE_512,
-        IDC_SIZE_CUSTOM);
+        wxEVT_RADIOBUTTON,
+        [this](wxCommandEvent&) {
+            EnableCustomEdits();
+            UpdateReadout(this);
+        },
+        IDC_SIZE_512, IDC_SIZE_CUSTOM);
+    // The ids of the two edits are consecutive, 1117 and 1118.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateReadout(this); }, IDC_ROWS, IDC_COLS);
 }
 
 void CCanvasSizeDlg::EnableCustomEdits() {
@@ -69,26 +132,19 @@
         SetDlgItemText(IDC_ROWS, std::to_string(settings.rows));
         SetDlgItemText(IDC_COLS, std::to_string(settings.cols));
     }
-    // Checking a wxRadioButton from code sends no event, so the edits have to be brought in line
-    // here by hand.
+    // Checking a wxRadioButton from code sends no event, so the edits and the readout have to be
+    // brought in line here by hand.
     EnableCustomEdits();
+    UpdateReadout(this);
     return true;
 }
 
 void CCanvasSizeDlg::OnOK() {
     CanvasSizeSettings settings = CanvasSizeSettings::Load(TheSettings());
-    // The first checked button; with none checked (not possible with a group) the
-    // custom size.
-    settings.index = GetCheckedRadioIndex(IDC_SIZE_512, IDC_SIZE_CUSTOM, kCustomCanvasSize);
-    int32_t rows = 0;
-    int32_t cols = 0;
-    if (settings.index < kCustomCanvasSize) {
-        rows = kFixedCanvasSizes[settings.index].rows;
-        cols = kFixedCanvasSizes[settings.index].cols;
-    } else {
-        rows = static_cast<int32_t>(GetDlgItemInt(IDC_ROWS));
-        cols = static_cast<int32_t>(GetDlgItemInt(IDC_COLS));
-    }
+    const ChosenSize chosen = ReadChosenSize(this);
+    settings.index = chosen.index;
+    const int32_t rows = chosen.size.rows;
+    const int32_t cols = chosen.size.cols;
     // The check returns 0 for a size that is accepted, and otherwise the string id of the message
     // to show.
     if (const uint32_t refused = CheckCanvasSize(rows, cols)) {
